When a configuration step cannot be made, `CheckStep` gives only the first reason it finds. Someone whose port step has a bad bundle name, a port name that the export refuses and a misspelt port type must fix one, run again and meet the next.

Please have `CheckStep` give all of its refusals for a step at once, in today's checking order and separated by "; ". A refused name should still get one reason, not two. A step with a single fault keeps its present text, and `why` stays untouched when the step passes.

`CheckStep` runs a series of checks: the option index, the names an action needs, the narrower port-name rule, the port type, the parity and flow words, and finally the numbers. Each check that fails assigns its text to `*why` and returns `std::nullopt` immediately. The text is specific, but a step with several faults shows only the earliest one, and the rest stay hidden until that one is corrected.

The same habit sits in `NumberProblemOf`. Its loop over `config::NumbersOf(step)` returns the refusal of the first number that `lumbrex::Accepts` turns down. A parameter step with a bad baud rate and bad data bits therefore needs two rounds even when all its names and words are fine. Changing only `CheckStep` would leave this second early exit in place, so both functions have to go on after a refusal.

The rest of the tool already takes the other approach for documents: `ReadResult` holds every problem found, in document order. A step is a smaller thing, yet people correct it in the same way, by reading the complaints and changing the input. Giving them all the refusals at once fits that, and it matters most for plans, where running the planning again just to discover the next fault is tedious.

The signature of `CheckStep` has to stay as it is, because the header declares it with a single `std::wstring* why` and the verbs print or store that one string. A vector of reasons would be a neater type, but it would have to be declared in the header and handled by every caller. Joining the reasons into one text with "; " keeps the contract, and a step with one fault reads exactly as it does today because no separator is involved.

I put the joining into a small local class, `Reasons`, with `Add`, `none` and `text`. `Add` ignores an empty string, which suits `NumberProblemOf`, since that function returns an empty text when every number is acceptable. `CheckStep` can then pass its result straight on without testing it first. Both functions share the same separator, so a list of number refusals merges with the other reasons without looking nested.

The name loop needs some care, because `CheckName` assigns to its `why` argument instead of appending. If I kept passing the caller's pointer, a refused port name would overwrite the bundle's reason. Each pass therefore gets its own `reason` string, which goes into `reasons` only if the name was refused. Apart from the option-index refusal, the caller's `*why` is written once, at the end, and only when something was refused, so a successful step still leaves it alone.

The narrower port rule is the one check that now depends on an earlier result. At present it is reached only when all the needed names have passed. Once the loop continues, a port such as "COM!1" would fail the general check and then `IsValidPortName` as well, producing two complaints about one name. Requiring `checked.port_` to be set prevents that, since it holds a value only when the general check accepted the port. The rule can still report a port when the bundle is the name that failed.

Take a `kAddPort` step with bundle "x!y", port "COM-1" and type "serial". Today `why` holds only the bundle refusal, which says that the name holds '!'. Afterwards the same text comes first, followed by "; the port name 'COM-1' is not one BundleAddPort takes: 1 to 33 characters, each A-Z, a-z, 0-9, '_' or '@'" and then "; 'serial' is no port type (real, virtual, shared or switcher)". This assumes the general check accepts a hyphen, which it probably does on any code page.

Take also a `kFixParameters` step with good names, parity "Q" and 9 data bits. Today the answer is "the parity or flow word is unknown" and the 9 goes unmentioned. Afterwards the number's refusal follows the word's, using the accepted range "5 to 8". I leave the wording about parity and flow as it is, because a step with only that fault should keep its text. The early return for an option index outside the table also stays: an option step takes no name, type or parameter word, so there is nothing useful to collect after it.

Collecting must not weaken the guarantee that `Send` relies on. While checks continue after a refusal, `checked` can temporarily hold an unset name, a type of 0 or a negative parity code. That object never leaves the function, because the final test on `reasons` returns `std::nullopt` if anything at all was refused. Only a step with no refusal reaches `return checked`, so `Send` receives the same values for the same accepted steps as before.

One consequence deserves a check: `NumbersOf` now also runs on steps whose type or parity word is unknown, which the early returns prevented. It probably just lists values, but if it includes the parity code, an unknown word would be mentioned a second time as a number. Separately, `plan --json` carries the reason as text, so a saved plan containing a step with several faults may compare as stale after this. Such a step could not be carried out anyway, and planning again resolves it.

A test should pin down the order and the separator with a step that has several faults, and confirm that a step with a single fault gives its existing text without a separator. It should also cover a port that fails the general check, expecting one reason for that name, and a parameter step with two bad numbers, expecting both. Finally, a passing step given a `why` that already holds some text should return a value and leave that text unchanged.

@@ -2,7 +2,8 @@
  * Turns a planned configuration step into library calls. CheckStep checks everything the exports
  * would refuse: the names each action takes, the stricter port-name rule, the port type, the
  * parity and flow words and the numbers. It records the converted values in a CheckedStep, or
- * returns nullopt with the reason in `why`. Send maps the CheckedStep's action to its export and
+ * returns nullopt with the reasons in `why`: those of all the checks that refused, joined by "; ".
+ * Send maps the CheckedStep's action to its export and
  * issues it through Call, using only those recorded values. AskBundleState and AskPortState query
  * a bundle or port by names that already passed CheckName.
  */
@@ -49,6 +50,23 @@
          action == Action::kShareDefault;
 }
 
+// What the checks found wrong with one step, in the order they ran, as one text. The reasons are
+// joined by "; ", so a single one reads exactly as its check wrote it.
+class Reasons {
+ public:
+  // An empty reason is a check that passed: it adds nothing.
+  void Add(const std::wstring& reason) {
+    if (reason.empty()) return;
+    if (!text_.empty()) text_ += L"; ";
+    text_ += reason;
+  }
+  bool none() const { return text_.empty(); }
+  const std::wstring& text() const { return text_; }
+
+ private:
+  std::wstring text_;
+};
+
 }  // namespace
 
 std::wstring NameProblemOf(std::wstring_view name, NameKind kind) {
@@ -62,16 +80,22 @@
   return SentName(std::wstring(name));
 }
 
+// The refusals of all the step's numbers outside their rules, in the order NumbersOf gives them;
+// "" when every number may be sent.
 std::wstring NumberProblemOf(const config::Step& step) {
+  Reasons reasons;
   for (const config::SentNumber& number : config::NumbersOf(step))
     if (!lumbrex::Accepts(number.rule, number.value))
-      return lumbrex::NumberRefusal(number.rule, Wide(number.what), Num(number.value));
-  return L"";
+      reasons.Add(lumbrex::NumberRefusal(number.rule, Wide(number.what), Num(number.value)));
+  return reasons.text();
 }
 
 std::optional<CheckedStep> CheckStep(const config::Step& step, std::wstring* why) {
   CheckedStep checked(step);
-  // Bounds the index before Send uses it in Options()[step.option].
+  // The checks below go on after a refusal, so that one run tells all there is to correct.
+  Reasons reasons;
+  // Bounds the index before Send uses it in Options()[step.option]. An option step takes no name,
+  // type or parameter word, so this refusal stands alone.
   if (step.action == Action::kOption && (step.option < 0 || step.option >= kOptionCount))
     return *why = L"no such option", std::nullopt;
   const struct {
@@ -81,36 +105,41 @@
   } names[] = {{NameKind::kBundle, step.bundle, &checked.bundle_},
                {NameKind::kPort, step.port, &checked.port_},
                {NameKind::kApplication, step.app, &checked.app_}};
-  // Checks run in the order bundle, port, application, and the first refusal stops with its
-  // message. Names an action does not need stay unset, and Send passes them as empty text.
+  // Checks run in the order bundle, port, application, and each refused name adds its message.
+  // Names an action does not need stay unset, and Send passes them as empty text.
   for (const auto& name : names) {
     if (!Needs(step.action, name.kind)) continue;
-    *name.into = CheckName(Wide(name.name), name.kind, why);
-    if (!*name.into) return std::nullopt;
+    // CheckName overwrites what it is given: each name gets a text of its own.
+    std::wstring reason;
+    *name.into = CheckName(Wide(name.name), name.kind, &reason);
+    if (!*name.into) reasons.Add(reason);
   }
   // This applies on top of the general name check, for the exports that hold ports to the narrower
-  // rule.
-  if (TakesRuledPort(step.action) && !lumbrex::IsValidPortName(Wide(step.port)))
-    return *why = L"the port name '" + Wide(step.port) + L"' is not one " + Wide(config::ExportOf(step)) +
-                  L" takes: 1 to 33 characters, each A-Z, a-z, 0-9, '_' or '@'",
-           std::nullopt;
+  // rule. A port the general check refused is unset here: it has its reason and gets no second one.
+  if (TakesRuledPort(step.action) && checked.port_ && !lumbrex::IsValidPortName(checked.port_->text()))
+    reasons.Add(L"the port name '" + Wide(step.port) + L"' is not one " + Wide(config::ExportOf(step)) +
+                L" takes: 1 to 33 characters, each A-Z, a-z, 0-9, '_' or '@'");
   if (step.action == Action::kAddPort) {
     bool known = false;
     for (const config::PortTypeWord& type : config::kPortTypes)
       if (step.type == type.word) known = true, checked.type_ = type.code;
-    if (!known) return *why = L"'" + Wide(step.type) + L"' is no port type (" + Wide(config::PortTypeList()) + L")", std::nullopt;
+    if (!known)
+      reasons.Add(L"'" + Wide(step.type) + L"' is no port type (" + Wide(config::PortTypeList()) + L")");
   }
   if (step.action == Action::kFixParameters) {
     const config::Parameters& p = step.parameters;
     checked.parity_ = config::ParityCode(p.parity);
     // An empty flow word is sent as 0; unknown words give negative codes, refused just below.
     checked.flow_ = p.flow.empty() ? 0 : config::FlowCode(p.flow);
-    if (checked.parity_ < 0 || checked.flow_ < 0) return *why = L"the parity or flow word is unknown", std::nullopt;
+    if (checked.parity_ < 0 || checked.flow_ < 0) reasons.Add(L"the parity or flow word is unknown");
   }
   // Numbers another program stored may lie outside what a caller may send
   // (a share permission of 8); left alone they are no step, changed to such a
   // value they are one that cannot be made.
-  if (std::wstring problem = NumberProblemOf(step); !problem.empty()) return *why = std::move(problem), std::nullopt;
+  reasons.Add(NumberProblemOf(step));
+  // After a refusal `checked` may hold unset names or codes of no word: it leaves here only when
+  // every check passed, and *why is written only when one did not.
+  if (!reasons.none()) return *why = reasons.text(), std::nullopt;
   return checked;
 }
 
